For each level, bench_keytopaint prints the longest key-to-paint time of the main window, but not which key took it. A slow first key, a slow key that ends a run and a stray delay in the middle all look the same, so the maximum gives no hint where to look next.

Please add an option, `--slowest N`, that lists the N slowest keys of the main window under each level's line, slowest first. Each entry should give its time, the key, its place in its run, the run, and whether it ended that run. Without the option the output should stay as it is.

The benchmark collects one double per key of the main window in `program` and, for each level, prints the sample size, the two medians, their ratio and the largest value. The key character reaches the lambda that takes the measurement, but it is dropped as soon as `programKeyToPaint` returns. By the time `std::max_element` picks the maximum, only a number is left, with nothing to say which key it belongs to or when that key was typed.

That matters because the maximum is the one figure in the line that a single key decides. The first key of a level may pay for glyphs that are not cached yet, and the key that finishes a run probably makes the window do more work than any other, since the run's result has to be shown. Those are different costs from a random scheduling delay, and a maintainer would treat each of them differently.

I therefore want to keep, beside each time, the key, the run it came in, its place in that run and whether it ended the run. `typeOrderedRuns` already provides what this needs: it calls the first callback once per key and the second after each run with that run's key count. Two counters in the loop body are enough. `place` goes up with each key, and the end of a run marks the last record, advances `run` and sets `place` back to 0.

I considered printing every sample and leaving the sorting to another tool. That would give more data, but it would bury the table in output and still need a second step to answer the simple question of which key was slow. I also considered adding the key to the existing maximum column. That would change the default output, and it would show one key only, so a cost that recurs in each run could not be told from a single outlier. A list of chosen length shows such a pattern directly.

The clock must not see any of this. `pressToPaint` reads both clock values and sends the release before it returns, and the new record is stored only after that, so a reallocation of the vector falls outside the timed interval. I leave `program` as it is and take the recorded time from `program.back()`, so the medians and the maximum are computed from the same values as before. The records are kept whether or not the option is given, which costs a little memory and keeps the measuring path the same in both cases.

As an example, suppose a level consisted of one run of four keys, a, s, d and f, taking 310.0, 95.0, 102.0 and 880.0 microseconds. The present line shows a median of 206.0 and a maximum of 880.0, and that is all. With `--slowest 2` the same line is followed by 880.0 for 'f', key 4 of run 1, ending it, and then by 310.0 for 'a', key 1 of run 1. It is then plain that the end and the start of the run are the slow places, and that the keys between them are not.

There are a few edge cases. The default is 0, and a negative or non-numeric value also comes out as 0, so nothing extra is printed. A number larger than the sample lists the whole sample, because the count is held to the vector's size. Equal times stay in the order they were typed, since I use a stable sort. A run that ended without a key would leave no record to mark, so the mark is set only when the run's key count is above 0. The option is read by the same loop as `--runs` and `--level`, so a trailing `--slowest` without a value is ignored just as they are.

Timings vary, so a check of this should look at structure instead of exact figures. The first entry under a level must show the same time as that level's maximum column, the times must not increase down the list, and a request larger than the sample must give as many entries as the keys column says. With such a full list, one entry per run should be marked as ending it. The usage comment has to name the new option as well.

@@ -5,7 +5,8 @@
 // levels 1, 5 and 9, against the face window echoing each typed key in its large face; both
 // in one process, in alternate blocks of a run's length, so that drift hits them alike.
 // Under the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb works).
-// Usage: bench_keytopaint [--runs N] [--level N]
+// Usage: bench_keytopaint [--runs N] [--level N] [--slowest N]
+// --slowest lists the main window's N slowest keys under each level's line.
 #include "benchtools.h"
 #include "fakeplatform.h"
 #include "gui/mainwindow.h"
@@ -57,6 +58,29 @@
     QApplication::processEvents();
 }
 
+// One key typed into the main window: its time, and where in the level's runs it came.
+struct TimedKeyPress {
+    double time; // microseconds
+    char key;
+    int run;   // from 1
+    int place; // in its run, from 1
+    bool endsRun;
+};
+
+// The `count` slowest of `presses`, the slowest first; equal times in the order typed.
+void printSlowest(std::vector<TimedKeyPress> presses, int count)
+{
+    std::stable_sort(
+        presses.begin(), presses.end(),
+        [](const TimedKeyPress &a, const TimedKeyPress &b) { return a.time > b.time; });
+    const std::size_t shown = std::min(presses.size(), std::size_t(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TimedKeyPress &press = presses[i];
+        std::printf("  %10.1f  '%c', key %d of run %d%s\n", press.time, press.key, press.place,
+                    press.run, press.endsRun ? ", ending it" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +90,15 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int runs = 10;
+    int slowest = 0; // how many of the slowest keys to list per level
     std::vector<int> levels{1, 5, 9};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--level") == 0) // one level alone, for a profiler
             levels = {std::atoi(argv[i + 1])};
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
 
     useProgramFonts();
@@ -94,9 +121,19 @@
                 "ratio", "rinkaro max");
     for (int level : levels) {
         std::vector<double> program, reference;
+        std::vector<TimedKeyPress> presses;
+        int run = 1, place = 0; // the run under way and the keys typed in it
         const bool typed = typeOrderedRuns(
-            form, level, runs, [&](char key) { program.push_back(programKeyToPaint(form, key)); },
+            form, level, runs,
+            [&](char key) {
+                program.push_back(programKeyToPaint(form, key));
+                presses.push_back({program.back(), key, run, ++place, false});
+            },
             [&](int keys) {
+                if (keys > 0)
+                    presses.back().endsRun = true;
+                ++run;
+                place = 0;
                 activate(echo);
                 for (int k = 0; k < keys; ++k)
                     reference.push_back(echoKeyToPaint(echo, char('a' + k % 26)));
@@ -106,6 +143,7 @@
         const double a = median(program), b = median(reference);
         std::printf("%-6d %6zu %16.1f %14.1f %8.2f %16.1f\n", level, program.size(), a, b, a / b,
                     *std::max_element(program.begin(), program.end()));
+        printSlowest(presses, slowest);
     }
     return 0;
 }
